relabelPendingSystemLines stores the labels it finds by line index, then walks that list again to set them and group the lines for the file rewrite. Simplify this to a single walk over the lines, so it is easier to follow, with unchanged labels, signal and rewrites.

relabelPendingSystemLines does its work in two stages. The first loop asks liveSpeakerLabel about each system line without a speakerLabel and stores an index and a label copy in found. The second loop looks each index up in transcriptLines_ again, sets the label and groups consecutive lines with the same label into runs. The second loop needs nothing that the first does not already have, so found and the index lookup are pure bookkeeping, and the reader has to check that the indices still match.

I build runs directly in the first loop, which then iterates over transcriptLines_ by mutable reference. This is safe because setting speakerLabel neither resizes the vector nor affects later answers: liveSpeakerLabel receives only the timestamp and previous, and previous advances exactly as before. Moving the second loop into a helper would shorten the function but keep the intermediate list, so I prefer to remove the list. The type of runs stays, because rewriteLiveLabelsInFile takes it.

Order is what matters most. The comment on runs explains that two lines of one second with one text take their labels in turn, so a run may only be extended while its label is the latest one. For three unlabelled system lines answered X, Y, X, the present code fills found with three entries and then makes three runs: X, Y, X. The single loop makes the same three runs. For answers X, X, both versions give one run with two lines. When no line gets a usable label, runs is empty and the function returns before the signal, as it does today with found.

One difference is theoretical: if the label lookup threw midway, earlier lines would already carry labels without a signal. The service reports a missing label as nullopt, so it probably does not throw here. A test should pin down the X, Y, X case with its rewrite order, a single transcriptLinesChanged, and neither signal nor rewrite when no label is found.

@@ -28,9 +28,10 @@
     const std::string defaultLabel = displayName(AudioSource::system);
 
     std::optional<std::string> previous;
-    std::vector<std::pair<size_t, std::string>> found; // line index, label
-    for (size_t i = 0; i < transcriptLines_.size(); ++i) {
-        const TranscriptLine& line = transcriptLines_[i];
+    // The runs keep the lines' order: two lines of one second with one text take their labels in
+    // turn.
+    std::vector<std::pair<std::string, std::vector<RenamedLine>>> runs; // label, its lines
+    for (TranscriptLine& line : transcriptLines_) {
         if (line.source != AudioSource::system) continue;
         if (line.speakerLabel) {
             previous = line.speakerLabel;
@@ -38,20 +39,15 @@
         }
         auto label = liveSpeakerLabel(line.timestamp, previous);
         if (!label || *label == defaultLabel) continue;
-        found.emplace_back(i, *label);
+        if (runs.empty() || runs.back().first != *label) {
+            runs.emplace_back(*label, std::vector<RenamedLine>{});
+        }
+        runs.back().second.push_back({line.timestamp, line.text});
+        line.speakerLabel = label;
         previous = std::move(label);
     }
-    if (found.empty()) return;
+    if (runs.empty()) return;
 
-    // The runs keep the lines' order: two lines of one second with one text take their labels in
-    // turn.
-    std::vector<std::pair<std::string, std::vector<RenamedLine>>> runs; // label, its lines
-    for (const auto& [index, label] : found) {
-        TranscriptLine& line = transcriptLines_[index];
-        line.speakerLabel = label;
-        if (runs.empty() || runs.back().first != label) runs.emplace_back(label, std::vector<RenamedLine>{});
-        runs.back().second.push_back({line.timestamp, line.text});
-    }
     Q_EMIT transcriptLinesChanged();
     rewriteLiveLabelsInFile(*filePath, defaultLabel, std::move(runs));
 }
